The header tests check flags and sizes mostly in combination, so some mistakes would pass. If two flag bits were swapped, nothing would show while both are set. The checked sizes, 257 and 255, leave the two upper size bytes at zero. The ten-byte tag with a wrong identifier differs from "ID3" in all three characters, and the short input is well below ten bytes. Please have the tests pin these parts separately, when reading and when writing, up to the largest size that fits. An error here would misread or damage the user's tags.

The header is ten bytes, and most of its meaning sits in two places: the flags byte and the four size bytes. The existing tests touch both, but they choose values under which several kinds of error cancel out. I want cases in which one bit or one byte matters at a time, so that a mistake in one position cannot hide behind the others.

For reading, the flags are compared with a set that holds all four values: hfUnsynchronisation, hfExtendedHeader, hfExperimentalIndicator and hfFooterPresent. This proves that four bits lead to four flags, but not which bit leads to which flag. If ReadFrom took 0x40 for the experimental flag and 0x20 for the extended header, the resulting set would be the same and the check would still pass.

Writing has the same weakness. Three rows of the write table pass `all`, and the fourth passes an empty set. The expected flags byte is 80 for version 2.2 and E0 for versions 2.3 and 2.4. E0 is 0x80, 0x40 and 0x20 together, so WriteTo could exchange the last two bits and still produce E0. An exchange in both directions would even survive a round trip, which is why I compare with literal bit values and not only with what the other direction yields.

The size is checked with small numbers only. Reading expects 0x101 from the bytes 00 00 02 01, and writing puts 0xFF down as 00 00 01 7F. In both cases the two upper bytes are zero, so any shift applied to them gives the right answer. A reader that shifted the second byte by 16 instead of 14 would still return 257 today, and it would go wrong only for tags of 16384 bytes or more, which a tag with a cover picture easily reaches.

To cover the flags I use one table whose rows hold a version, its major byte, one bit and one flag. Version 2.2 has a row for 0x80 only, while versions 2.3 and 2.4 have rows for 0x80, 0x40 and 0x20. Each row is checked in both directions: the bytes must read as exactly that flag, and writing exactly that flag must give the same bytes. The comparison is with the whole set and not with Contains, so an extra flag fails as well.

As an example, take the row for version 2.3 with 0x40. The input is "ID3" followed by 03 00 40 00 00 00 00, and the expected set is hfExtendedHeader alone. With the two bits exchanged, the reader would return hfExperimentalIndicator and the writer would store 20, so both checks of the row would fail. With the present combined cases, the same fault yields the full set when reading and E0 when writing, and nothing fails.

Two bits do not fit that table, because reading and writing treat them differently or ignore them. The footer bit 0x10 of version 2.4 is read into hfFooterPresent, but it is not written, since the writer produces no footer. Bit 0x40 of version 2.2 means compression and is ignored on reading. I check these two after the loop, as reading cases only, which keeps the table free of a column for exceptions.

The writing side of those exceptions belongs in the existing write table. There I pass hfExtendedHeader and hfExperimentalIndicator singly for version 2.2, and hfFooterPresent singly for versions 2.3 and 2.4. The flags byte must be 00 in each of these rows. The rows with `all` already show that the unsupported bits stay clear beside supported ones. The new rows show that the same holds when the unsupported flag is the only one requested.

For the size, I set the lowest bit of one byte at a time: 1, 1 << 7, 1 << 14 and 1 << 21. The last of these is 2097152 and is stored as 01 00 00 00. A fifth row uses ID3Header::kMaxTagSize, which is 0x0FFFFFFF and is stored as 7F 7F 7F 7F. That row fills all 28 bits and also pins the upper limit from the permitted side: a limit check that is off by one would refuse a size that still fits.

The identifier deserves the same treatment. "TAG" differs from "ID3" in each of its three characters, so a reader that compared only the first one would reject it too. I therefore use "XD3", "IX3" and "ID4", each wrong in a single position, with the other bytes of a plausible header behind them. Each must leave HasTag false.

The length check has a similar gap. Five bytes are far from the boundary, so a reader that required only six would also pass. Nine bytes, with the correct identifier and only the last size byte missing, is the closest short input there is. The header class documents that fewer than ten bytes mean no tag, so expecting false there follows from its contract.

Several tests now need the bytes that a header writes, so I move the set-up from the loop of the write table into a helper, Written, next to Read. It takes the size, the version and the flags, and returns the stream's bytes. The write table keeps its 0xFF and its expected 01 7F ending. For the flag rows I build the bytes with Tag from the shared test builders, because a tag with an empty body and no padding is just its header.

I considered a plain round trip, writing a header and reading it back, as the shorter alternative. It would prove only that the two directions agree with each other, and other programs read these files, so the positions themselves have to be right. I also considered running through every combination of flags, but single bits together with the existing combined cases already locate a wrong bit, and a failing row names the version and the bit through SCOPED_TRACE.

No production code has to change for this, because the new expectations follow from the documented behaviour of ReadFrom and WriteTo. The one inference I make is that version 2.3 reads 0x40 and 0x20 as the flags that it writes with those bits. That is very probably so, since the writer's documentation gives both versions the same bits, but a run of the tests should confirm it. The opening comment should also say why parts are checked singly, so that nobody later folds these rows back into the combined ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the ten-byte tag header: what is read from its bytes, which version and flags are written
  * back, and how a header is converted, copied and reset. The size is sync-safe in each version,
- * and the flags kept depend on the version. Most cases use a header without a controller; one with
- * a controller shows its name put before the error text.
+ * and the flags kept depend on the version. Flag bits and size bytes are checked one at a time as
+ * well as together, because two swapped ones go unseen while all are set. Most cases use a header
+ * without a controller; one with a controller shows its name put before the error text.
  */
 #include "id3/id3_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "id3/id3_controller.h"
@@ -20,6 +22,17 @@
 
 using testing::B;
 using testing::Bytes;
+using testing::Tag;
+
+// The bytes that a header of `size` writes for `version` with `flags`.
+Bytes Written(std::uint32_t size, ID3Version version, ID3HeaderFlags flags) {
+  ID3Header header(nullptr);
+  header.SetSize(size);
+  ID3Stream stream;
+  // Version and flags come from the arguments and not from the header, which was given neither.
+  header.WriteTo(stream, version, flags);
+  return stream.Bytes();
+}
 
 std::unique_ptr<ID3Header> Read(const Bytes& bytes) {
   ID3Stream stream;
@@ -43,6 +56,58 @@
   EXPECT_EQ(header->Size(), 0x101u);
 }
 
+struct FlagCase {
+  ID3Version version;
+  std::uint8_t major;
+  std::uint8_t bit;
+  ID3HeaderFlag flag;
+};
+
+TEST(ID3HeaderTest, EachFlagHasItsOwnBit) {
+  // The bits that are both read and written; those that are not follow after the loop and in
+  // WritesPerVersionWithoutFooterFlag.
+  const FlagCase cases[] = {
+      {ive2_2, 2, 0x80, hfUnsynchronisation},
+      {ive2_3, 3, 0x80, hfUnsynchronisation},
+      {ive2_3, 3, 0x40, hfExtendedHeader},
+      {ive2_3, 3, 0x20, hfExperimentalIndicator},
+      {ive2_4, 4, 0x80, hfUnsynchronisation},
+      {ive2_4, 4, 0x40, hfExtendedHeader},
+      {ive2_4, 4, 0x20, hfExperimentalIndicator},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version 2." << int{c.major} << ", bit " << int{c.bit});
+    // A tag without body and padding is just the ten bytes of its header.
+    const Bytes bytes = Tag(c.major, c.bit, {});
+    EXPECT_EQ(Read(bytes)->Flags(), ID3HeaderFlags{c.flag});
+    EXPECT_EQ(Written(0, c.version, {c.flag}), bytes);
+  }
+  // The footer bit of version 2.4 is read but never written; bit 40 of version 2.2 is no flag.
+  EXPECT_EQ(Read(Tag(4, 0x10, {}))->Flags(), ID3HeaderFlags{hfFooterPresent});
+  EXPECT_TRUE(Read(Tag(2, 0x40, {}))->Flags().Empty());
+}
+
+struct SizeCase {
+  std::uint32_t size;
+  Bytes bytes;
+};
+
+TEST(ID3HeaderTest, EachSizeByteCarriesSevenBits) {
+  const SizeCase cases[] = {
+      // The lowest bit of each byte, from the last byte to the first.
+      {1u, B("ID3\x04\x00\x00\x00\x00\x00\x01")},
+      {1u << 7, B("ID3\x04\x00\x00\x00\x00\x01\x00")},
+      {1u << 14, B("ID3\x04\x00\x00\x00\x01\x00\x00")},
+      {1u << 21, B("ID3\x04\x00\x00\x01\x00\x00\x00")},
+      // All 28 bits: the largest size that still fits.
+      {ID3Header::kMaxTagSize, B("ID3\x04\x00\x00\x7F\x7F\x7F\x7F")},
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(Read(c.bytes)->Size(), c.size);
+    EXPECT_EQ(Written(c.size, ive2_4, {}), c.bytes) << c.size;
+  }
+}
+
 TEST(ID3HeaderTest, Version22BitSixIsCompressionAndIgnored) {
   auto header = Read(B("ID3\x02\x00\xC0\x00\x00\x00\x10"));
   EXPECT_EQ(header->Flags(), ID3HeaderFlags{hfUnsynchronisation});
@@ -51,7 +116,13 @@
 TEST(ID3HeaderTest, NoTagWithoutIdOrWithTooFewBytes) {
   // Five bytes cannot hold the ten-byte header, so the right identifier is not enough.
   EXPECT_FALSE(Read(B("ID3\x03\x00"))->HasTag());
+  // Nine bytes lack only the last byte of the size.
+  EXPECT_FALSE(Read(B("ID3\x03\x00\x00\x00\x00\x00"))->HasTag());
   EXPECT_FALSE(Read(B("TAG\x03\x00\x00\x00\x00\x00\x00"))->HasTag());
+  // "TAG" is wrong in all three characters; these are wrong in one, so that each must be compared.
+  EXPECT_FALSE(Read(B("XD3\x03\x00\x00\x00\x00\x00\x00"))->HasTag());
+  EXPECT_FALSE(Read(B("IX3\x03\x00\x00\x00\x00\x00\x00"))->HasTag());
+  EXPECT_FALSE(Read(B("ID4\x03\x00\x00\x00\x00\x00\x00"))->HasTag());
 }
 
 TEST(ID3HeaderTest, VersionBytesMapToVersions) {
@@ -77,15 +148,15 @@
       {ive2_3, all, B("ID3\x03\x00\xE0\x00\x00\x01\x7F")},
       {ive2_4, all, B("ID3\x04\x00\xE0\x00\x00\x01\x7F")},
       {ive2_4, {}, B("ID3\x04\x00\x00\x00\x00\x01\x7F")},
+      // A flag that is not written leaves the flags byte at 00 when it is the only one asked for.
+      {ive2_2, {hfExtendedHeader}, B("ID3\x02\x00\x00\x00\x00\x01\x7F")},
+      {ive2_2, {hfExperimentalIndicator}, B("ID3\x02\x00\x00\x00\x00\x01\x7F")},
+      {ive2_3, {hfFooterPresent}, B("ID3\x03\x00\x00\x00\x00\x01\x7F")},
+      {ive2_4, {hfFooterPresent}, B("ID3\x04\x00\x00\x00\x00\x01\x7F")},
   };
   for (const WriteCase& c : cases) {
-    ID3Header header(nullptr);
     // 255 is 1 * 128 + 127, hence the last two bytes 01 7F in each row.
-    header.SetSize(0xFF);
-    ID3Stream stream;
-    // Version and flags come from the arguments and not from the header, which was given neither.
-    header.WriteTo(stream, c.version, c.flags);
-    EXPECT_EQ(stream.Bytes(), c.expected) << c.version;
+    EXPECT_EQ(Written(0xFF, c.version, c.flags), c.expected) << c.version;
   }
 }
 
